The video manager header is written as one long run of values and zero fills, so a field's position exists only as the sum of everything before it. One wrong fill count silently moves every later field, while the two fields patched at 0x80 and 0x84 stay put. Title start sectors and title set attribute offsets rest on similar bookkeeping between separate loops. Please make these positions explicit, so that each header field stands at a stated offset and a start sector follows the title set its entry names. The generated file must stay byte for byte the same.

The header code in writeHeader works like a tape. After writeHeaderStart it emits two 16-bit ones, an 8-bit one, 19 zero bytes, the title set count, a 32-byte provider field, two more zero fills and so on, until a final fill of 32 bytes leads to writeMenuAttributes. No field says where it belongs. To learn that the title table's sector sits at 0xC4, I have to add up every write before it.

Two fields break that pattern. The end address and the first-play address are written as zeros and patched later through kEndAddressOffset and kFirstPlayOffset, which are absolute. The existing comment admits the consequence: the number of bytes written before them must not change. So the layout is held twice, once as a running sum and once as two constants, and nothing compares the two.

A small slip shows the cost. The base class states that writeHeaderStart covers bytes 0x00 to 0x25, so the first value lands at 0x26 and the title set count at 0x3E. If someone turned zeros(19) into zeros(18), the count would move to 0x3D, the provider text to 0x3F and the menu VOB address to 0xBF. The end address would still be patched at 0x80, so the result would be a header that is partly right, with no error raised.

I want the offsets to be the single source of truth. The new header code clears everything from the current position up to kMenuAttributesOffset in one fill and then sets each non-zero field by its named offset with the patch calls of CBitWriter. With the same slip in mind, there is no intermediate fill left to get wrong, and a mistake in one constant misplaces one field instead of all those after it.

The numbers have to match the present sum exactly, so I check them. From 0x26, the values and fills up to the first patched field add up to 90 bytes, which gives 0x80. Two 32-bit zeros and 56 more bytes lead to 0xC0 for the menu VOB address. The eight 32-bit fields from there end at 0xE0, and the last 32 zeros end at 0x100. The new fill is therefore 218 bytes, and writeMenuAttributes starts at the same position as today.

An alternative is to keep the sequential writes and check position() before each field. That would catch a slip, but only at run time, and it would state each position next to a fill count that still has to agree with it. Seeking to each offset before a normal write would also work, but it moves the writer's position around, and writeMenuAttributes depends on that position. Patching leaves the position alone, which is why I prefer it.

Fields that are zero need no statement, because the fill has already cleared them. That covers the 32-bit value at 0xD4, which the present code writes as a literal zero, and I leave a short comment there so that the gap between kVtsAtrtOffset and kMenuCAdtOffset does not look like an oversight. The first-play address also stays zero when the disc has no movie of its own, as the comment further down promises.

The provider text needs one extra precaution. Today it goes through a 32-byte local array, and I want to copy it straight into the cleared buffer. A static_assert on the text's length against the field width keeps a longer name from running into the bytes after it, and it does so at compile time. The padding after the text comes from the fill, so the 32 bytes are the same as before.

The start sectors have the same kind of hidden agreement. The loop in writeTitleSetStartSectors advances an index over m_titleEntries while it walks titles and movies, and its comment warns that it must walk them just as writeTitleSearchTable did. Yet each entry already holds its set number, written a few bytes before the start sector. The entry can answer the question itself, without a second walk over the movies.

So m_titleEntries will hold the position of each entry's first byte instead of the position of its start sector field. The set number is then at offset 6 and the start sector at offset 8, which follows from the writes before them: one byte of type, one byte with the value 1, two bytes of chapter count and two zero bytes. The member is private to this class, so the change of meaning reaches nobody else. The start sectors are computed once per title set and then looked up by the number in each entry.

The worked figures in the present comment serve as an example. With a length of 8192 and no manager VOBs, the first set starts at 16384 / 2048, which is sector 8. With a 4096-byte information file and 20480 bytes of VOB in that set, the second starts at 45056 / 2048, which is 22. If the first set has two movies and the second has one, the present loops patch 8, 8 and 22, and the lookup gives 8, 8 and 22 as well. A set without movies still advances the byte count and simply has no entry that refers to it.

The lookup subtracts one from a single byte, so I have to consider its range. Set numbers start at 1, and the disc model stops accepting titles at 100, so the byte cannot wrap to zero and the index stays inside the vector. An extra check there would guard against something the model already rules out.

The attribute table reserves its pointers, remembers where they are and patches them once each record begins. All records have the same size, so the offsets are known beforehand. I derive that size from its parts, 4 + 4 + 768 = 776, and take the record end as one less, 775, instead of keeping it as a separate number. With two title sets the first record starts at 8 + 4 * 2 = 16 and the second at 792, the values the present comment gives. The price is that the offsets now trust the record size, but the record end already rests on the same fixed size.

A test should compare the whole built file with its bytes from before the change, for a disc with several title sets, a set holding more than one movie and a menu VOB. Beyond that, it is worth pinning the count at 0x3E, the provider text at 0x40 followed by zeros, the table sectors from 0xC4 on, a zero at 0xC0 when there is no menu VOB, and the start sectors 8, 8 and 22 from the example. A disc without movies of its own should keep zero at 0x84.

@@ -2,8 +2,9 @@
  * Builds the video manager's information file in memory. build() reserves the first sector,
  * appends the tables and then goes back to fill the header from the table positions they left in
  * members. The title sets' start sectors come last, since they depend on the finished length;
- * m_titleEntries remembers where they belong. The sizes, categories and attributes of the title
- * sets must therefore be set before build() runs.
+ * m_titleEntries remembers the title entries they belong to. The sizes, categories and attributes
+ * of the title sets must therefore be set before build() runs. Header fields are placed by the
+ * offsets named below, not by the order in which they are written.
  */
 #include "dvd/ifo/DVDIFO_VMG.h"
 
@@ -17,12 +18,36 @@
 namespace {
 
 constexpr char kProvider[] = "BRINDELL";
+constexpr size_t kProviderSize = 32;
+static_assert(sizeof kProvider - 1 <= kProviderSize, "The provider text must fit its field");
+
+// Byte offsets of the VMGI_MAT fields from the start of the file. The bytes before
+// kVolumeCountOffset belong to writeHeaderStart.
+constexpr int32_t kVolumeCountOffset = 0x26;
+constexpr int32_t kVolumeNumberOffset = 0x28;
+constexpr int32_t kDiscSideOffset = 0x2A;
+constexpr int32_t kTitleSetCountOffset = 0x3E;
+constexpr int32_t kProviderOffset = 0x40;
+constexpr int32_t kEndAddressOffset = 0x80;
 constexpr int32_t kFirstPlayOffset = 0x84;
-constexpr int32_t kEndAddressOffset = 0x80;
-// Offset of a record's last byte: 4 bytes for this field, 4 of category and 768 of attributes make
-// 776, less one.
-constexpr uint32_t kAttributeRecordEnd = 775;
+constexpr int32_t kMenuVobOffset = 0xC0;
+constexpr int32_t kTtSrptOffset = 0xC4;
+constexpr int32_t kMenuPgciUtOffset = 0xC8;
+constexpr int32_t kPtlMaitOffset = 0xCC;
+constexpr int32_t kVtsAtrtOffset = 0xD0;
+constexpr int32_t kMenuCAdtOffset = 0xD8;
+constexpr int32_t kMenuVobuAdmapOffset = 0xDC;
+constexpr int32_t kMenuAttributesOffset = 0x100;
+
+// Offsets within one title entry of TT_SRPT, as writeTitleSearchTable lays it out: the number of
+// the title set and its start sector.
+constexpr int32_t kEntrySetOffset = 6;
+constexpr int32_t kEntryStartOffset = 8;
+
+// A title set's attribute record: 4 bytes for its end address, 4 of category and 768 of attributes
+// make 776.
 constexpr size_t kAttributeCopySize = 768;
+constexpr size_t kAttributeRecordSize = 4 + 4 + kAttributeCopySize;
 
 // A plain, case-sensitive text search; the script is not parsed.
 bool hasJump(const std::string& script) {
@@ -86,6 +111,7 @@
         ++set;
         uint32_t number = 0;
         for (const auto& movie : title->getMovies()) {
+            m_titleEntries.push_back(position());
             u8(playbackType(movie.get()));
             u8(1);
             u16(static_cast<uint32_t>(movie->getChapters().size()));
@@ -93,9 +119,7 @@
             // Sets are numbered from 1 across the disc, movies from 1 within their set.
             u8(set);
             u8(++number);
-            // The start sector is still unknown here, so its position is kept for
-            // writeTitleSetStartSectors.
-            m_titleEntries.push_back(position());
+            // The start sector is still unknown here; writeTitleSetStartSectors fills it in.
             u32(0);
         }
     }
@@ -107,14 +131,16 @@
     // VOBs it starts at sector 8; if it has a 4096-byte information file and 20480 bytes of VOB,
     // the next starts at sector 22.
     int64_t bytes = m_disc->getMenuVobSize() + m_disc->getTitleVobSize() + 2 * int64_t(length);
-    size_t entry = 0;
+    std::vector<uint32_t> startSectors;
     for (const auto& title : m_disc->getTitles()) {
-        for (size_t i = 0; i < title->getMovies().size(); ++i) {
-            // Both loops must walk titles and movies just as writeTitleSearchTable did, or sectors
-            // land in the wrong entries. Movies of one set share its start sector.
-            m_out.patchU32(m_titleEntries[entry++], static_cast<uint32_t>(bytes / kSector));
-        }
+        startSectors.push_back(static_cast<uint32_t>(bytes / kSector));
         bytes += 2 * title->getInfoFileLength() + title->getMenuVobSize() + title->getTitleVobSize();
+    }
+    // The set number in an entry picks its sector, so the order of the entries does not matter.
+    // Movies of one set share its start sector.
+    for (int32_t entry : m_titleEntries) {
+        const uint8_t set = m_out.getData()[entry + kEntrySetOffset];
+        m_out.patchU32(entry + kEntryStartOffset, startSectors[set - 1]);
     }
 }
 
@@ -127,16 +153,15 @@
     u16(static_cast<uint32_t>(titles.size()));
     u16(0);
     u32(0);
-    std::vector<int32_t> pointers;
-    // All pointers are reserved before the first record, so offsets are patched in later: with two
-    // title sets the records start at 16 and 792.
+    // The records follow the pointers and all have one size, so their offsets are known before the
+    // first is written: with two title sets the records start at 16 and 792.
+    const size_t firstRecord = static_cast<size_t>(position() - start) + 4 * titles.size();
     for (size_t i = 0; i < titles.size(); ++i) {
-        pointers.push_back(position());
-        u32(0);
+        u32(static_cast<uint32_t>(firstRecord + i * kAttributeRecordSize));
     }
     for (size_t i = 0; i < titles.size(); ++i) {
-        m_out.patchU32(pointers[i], static_cast<uint32_t>(position() - start));
-        u32(kAttributeRecordEnd);
+        // The offset of the record's last byte.
+        u32(static_cast<uint32_t>(kAttributeRecordSize - 1));
         m_out.writeBytes(titles[i]->vtsCategory.data(), 4);
         std::vector<uint8_t> copy = titles[i]->vtsAttributes;
         // Cuts or zero-pads the copy to 768 bytes, so the fixed record end holds even for a title
@@ -149,32 +174,24 @@
 
 void CDVDIFO_VMG::writeHeader() {
     int32_t size = writeHeaderStart("DVDVIDEO-VMG");
-    u16(1);
-    u16(1);
-    u8(1);
-    zeros(19);
-    u16(static_cast<uint32_t>(m_disc->getTitles().size()));
-    char provider[32] = {};
-    std::memcpy(provider, kProvider, sizeof kProvider - 1);
-    m_out.writeBytes(provider, 32);
-    zeros(8);
-    zeros(24);
-    // These two fields fall at 0x80 and 0x84 and are patched below, so the number of bytes written
-    // before them must not change.
-    u32(0);
-    u32(0);
-    zeros(56);
+    // Clears all fields up to the menu attributes and leaves the position there. The fields are
+    // then set by offset, so none of them can move another; those not set stay 0.
+    zeros(kMenuAttributesOffset - position());
+    m_out.patchU16(kVolumeCountOffset, 1);
+    m_out.patchU16(kVolumeNumberOffset, 1);
+    m_out.patchByte(kDiscSideOffset, 1);
+    m_out.patchU16(kTitleSetCountOffset, static_cast<uint16_t>(m_disc->getTitles().size()));
+    std::memcpy(m_out.getData() + kProviderOffset, kProvider, sizeof kProvider - 1);
     // The menu VOB starts right after this file, so the file's length in sectors is its address; 0
     // means there is none.
-    u32(m_disc->getMenuVobSize() != 0 ? sectorOf(size) : 0);
-    u32(sectorOf(m_ttSrpt));
-    u32(sectorOf(m_menuPgciUt));
-    u32(sectorOf(m_ptlMait));
-    u32(sectorOf(m_vtsAtrt));
-    u32(0);
-    u32(sectorOf(m_menuCAdt));
-    u32(sectorOf(m_menuVobuAdmap));
-    zeros(32);
+    m_out.patchU32(kMenuVobOffset, m_disc->getMenuVobSize() != 0 ? sectorOf(size) : 0);
+    m_out.patchU32(kTtSrptOffset, sectorOf(m_ttSrpt));
+    m_out.patchU32(kMenuPgciUtOffset, sectorOf(m_menuPgciUt));
+    m_out.patchU32(kPtlMaitOffset, sectorOf(m_ptlMait));
+    m_out.patchU32(kVtsAtrtOffset, sectorOf(m_vtsAtrt));
+    // The field at 0xD4 stays 0.
+    m_out.patchU32(kMenuCAdtOffset, sectorOf(m_menuCAdt));
+    m_out.patchU32(kMenuVobuAdmapOffset, sectorOf(m_menuVobuAdmap));
     writeMenuAttributes();
     // The disc's own first movie becomes the first-play chain. Without one the field at 0x84 stays
     // 0.
